The worker tests check that a body that throws ends its dialog with 0, but not that the failure callback of StartDialogWorker runs or what it can learn. A dialog relies on that callback to say why its work failed. Pin down that it runs once, on the worker's thread, with the exception still available to rethrow, and that a body that ends its dialog normally does not trigger it.

The existing check for a throwing body goes through RunWorkerDialog with a lambda that throws std::runtime_error("lost"), and it expects 0. That value is all it looks at. The nullptr in that call is the progress callback, and this overload has no parameter for a failure callback, so the text "lost" goes nowhere the test can see. StartDialogWorker promises more: onFailure is called on the body's thread, from inside the catch block, so that it may rethrow to look at the exception. If that call moved out of the catch block or onto another thread, the check for 0 could still pass.

RunWorkerDialog cannot show this, so the test needs a dialog that calls StartDialogWorker itself. I add a small Window subclass beside Owner that reacts to WM_INITDIALOG: it creates a Recorder as its page, with the dialog as parent, and starts the worker for that page. The parent matters because the body and the failure path both end the dialog through GetParent(page). WM_INITDIALOG is the natural moment, since DialogBox sends it once the dialog window exists and then runs the nested loop until EndDialog. This probably matches how RunWorkerDialog starts its own body.

The callback counts its calls, records IsUiThread() and rethrows with a bare throw to read the message. The bare throw is the point of the test: outside a catch block there is no current exception, and the program would terminate instead of quietly passing. For the body that throws "lost", the present check sees only the result 0. The new one sees the result 0, a count of 1, the reason "lost" and false for the user-interface thread. For a body that calls EndDialog with 7, it expects 7 and a count of 0, so a callback that ran unconditionally would be caught as well.

The fields the callback writes are plain members, not atomics, so the test must not read them while the worker may still be running. DialogBox returns when the dialog has ended, which says nothing about the thread, so I call Join before looking at the fields. The Worker is also the last member declared, which means it is destroyed first and joins its thread while the page, the body and the recorded values still exist. Making the fields atomic would not help with the string and would hide the fact that the join is what makes the reads safe.

I leave the relative order of onFailure and the end of the dialog unchecked, because the contract names both without stating the order firmly. The existing check for 0 stays as it is, since it covers RunWorkerDialog's own path. Nothing outside the tests has to change: DialogBox, IsUiThread and StartDialogWorker are already declared through the headers used here, and std::runtime_error is already thrown in the existing check.

@@ -29,6 +29,30 @@
     }
 };
 
+// A dialog that starts its own worker and keeps what onFailure learned from the exception.
+class FailureDialog : public Window {
+public:
+    DialogWorkerBody body;
+    int failures = 0;
+    bool onUiThread = false;
+    std::string reason;
+    test::Recorder page;
+    Worker worker; // last, so that it is joined before the rest goes
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) override {
+        if (message == WM_INITDIALOG)
+            StartDialogWorker(worker, CreateWindowFor(page, hwnd), body, [this] {
+                ++failures;
+                onUiThread = IsUiThread();
+                try {
+                    throw; // what the body threw
+                } catch (const std::runtime_error& error) {
+                    reason = error.what();
+                }
+            });
+        return message == WM_INITDIALOG;
+    }
+};
+
 } // namespace
 
 TEST(Worker, DialogAnswersTheWorkersResultAndJoinsItFirst) {
@@ -50,6 +74,24 @@
     EXPECT_EQ(
         RunWorkerDialog([](HWND, std::stop_token) { throw std::runtime_error("lost"); }, nullptr),
         0);
+}
+
+TEST(Worker, OnFailureSeesTheBodysExceptionOnTheWorkersThread) {
+    BindUiThread();
+    FailureDialog failing;
+    failing.body = [](HWND, std::stop_token) { throw std::runtime_error("lost"); };
+    EXPECT_EQ(DialogBox(failing, 0), 0);
+    failing.worker.Join(); // the thread may outlive the dialog: join it before looking
+    EXPECT_EQ(failing.failures, 1);
+    EXPECT_EQ(failing.reason, "lost");
+    EXPECT_FALSE(failing.onUiThread);
+
+    // A body that ends its dialog itself is no failure.
+    FailureDialog ending;
+    ending.body = [](HWND page, std::stop_token) { EndDialog(GetParent(page), 7); };
+    EXPECT_EQ(DialogBox(ending, 0), 7);
+    ending.worker.Join();
+    EXPECT_EQ(ending.failures, 0);
 }
 
 TEST(Worker, AnOwnerThatGoesStopsAndJoinsTheWorkerOfADialogStillUp) {
